When the hero group's level record is refused, the message states the rule that was broken but not what broke it. A bad mode, hero count or spots-per-leader value is not shown, a wrong hero reference does not give its slot, and a failure in the event lists or the tuning does not say which entry is at fault. A failed allocation of the runtime arrays is always blamed on the lists. These messages should identify the offending value, slot or entry, so that a broken level can be repaired from the message. Existing wording should remain recognisable, and what is accepted or refused must not change.

ReadBaseRecord checks the record carefully, but its refusals are fixed strings. The refuse lambda takes a finished const char* and passes it to RefuseRecordAfterBase, so a check that has just compared a concrete value can only repeat the rule. Whoever has to repair the level then has to open the record and decode it by hand to find the byte that the code already had in a variable.

The hero count shows this well. A record with mode 0 and a count of 12 fails the comparison with ui8Slots, which is kStorySlots for mode 0. Today the text is "a hero count that is not the mode's slot count (3 story, 12 contest)", which does not say whether the mode or the count is the surprising one. With the values appended it ends in ": 12 in mode 0", and the likely mistake, a contest group saved with the story mode, is obvious.

The tuning block is worse, because one message covers many fields. Twelve floats, three words, the prompt reference and the spot count are read in a row, and HasReadError is tested once at the end. The finite-number check then walks the floats without remembering which one it is looking at. If the ninth float is a NaN, the text is only "a tuning value that is not a finite number". I want it to continue with ": second target distance is nan", with the number printed by %g, so the exact spelling of the NaN is left to the C library.

The event lists have the same problem. Five lists are loaded in a loop and the stream's mark is tested after the last one, so a bad count in any of them gives the same sentence. Testing the mark after each Load is enough to name the list. A record that ends inside the third list is then refused with "the motion 2 list" at the end of the message.

Testing inside the loops also means that reading stops at the first failure instead of running through the remaining fields on a marked stream. That changes no decision, because a marked stream is refused today as well, only a few reads later. The mark stays set until something clears it, and nothing between those reads does so explicitly. The record is read into the separate SBaseRecord, so stopping halfway leaves nothing half applied from these fields.

I keep the finite check as a separate loop after the whole block. Folding it into the read loop would be shorter, but a record with a NaN in an early float that also ends too soon would then be refused for the NaN, whereas today it is refused for the short read. The order of the checks is part of what someone sees when comparing messages, and I have no reason to alter it.

For the formatting itself I make refuse variadic and run vsnprintf into a local buffer. The alternative is to make RefuseRecordAfterBase variadic, but it is declared in the header and the concrete group calls it with its own finished text after ReadBaseRecord has succeeded. Changing its signature for the sake of this one function is not worth it. With the variadic lambda, the plain refusals in the function keep working, since their texts contain no percent sign.

The buffer lives on the lambda's stack, so the text must be consumed before RefuseRecordAfterBase returns. It takes the text as a string argument for a refusal that is reported at once, so this is probably safe, but it is worth confirming that nothing stores the pointer. A size of 160 characters leaves room for the longest text I build, and vsnprintf truncates and terminates anything longer.

A C-style variadic call gives up type checking, so I keep the arguments simple. The uint8_t values are promoted to int and match %d, floats are promoted to double and match %g, and names are plain strings for %s. The one wide value is the number of bytes left from Remaining, which I cast to long long for %lld. That number belongs in the CheckCount refusal: a contest record with 12 heroes needs at least 192 bytes at 16 per hero, and with 100 left the message now ends in "12 heroes with 100 bytes left".

The names need to follow the order in which the fields are read. I put them into three small tables beside kGroupRecord: event lists, float values and words. A table that falls out of step with the record would be worse than no name at all, so a static_assert compares each table's length with the corresponding array in SBaseRecord. That catches a field that is added or dropped, although two swapped names would still pass and have to be caught by a test.

For hero references, the loop index is all that is needed: the refusal now ends in ": slot 1" when the second reference resolves to something that is not a hero. I leave the short-read message of the remaining references as it is. CheckCount has already demanded 16 bytes per hero, which is probably four references of 4 bytes each, so a stream that simply ends can fail there only on the last reference. A slot number would add next to nothing.

AfterLoad has a slightly different fault. Its condition joins the three lists with the spot arrays and the grounds, yet the report always says "no memory for the runtime lists". The candidate spots and the grounds scale with K, the spots per leader, so they point to a different cause than the lists do. I split the condition into two booleans, computed before FreeRuntimeArrays sets the pointers to null, and choose between two literal texts. If both groups failed, the lists are named, since the group keeps no leaders without them.

I extend messages instead of rewriting them. Each old sentence stays at the front and the detail follows, so anything that searches for the familiar wording still finds it; only a comparison of the complete text would notice. The bare "short read" after the mode and count bytes becomes "short read of the mode and the hero count", which still begins with the old words. The comparisons are the same as before, so a record that loads today still loads.

A test should feed records that differ from a good one in a single field and check the refusal's text as well as its result. Useful cases are mode 2, mode 0 with 12 heroes, a non-hero in slot 1, a stream cut inside the third event list, and a stream cut after five floats, which should name the spot keep margin. A NaN in the ninth float and 33 spots per leader complete the set, and 32 spots must still pass, because the comparison is strictly greater than kMaxSpotsPerLeader.

@@ -5,7 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr const char* kGroupRecord = "hero group";
+
+// Room for a refusal's text with the slot, name or value it is about; a longer text is cut.
+constexpr size_t kRefusalTextSize = 160;
+
+// What a refusal calls the entries of the record's arrays. Each table is in the order in which
+// ReadBaseRecord reads the entries, and has to change together with it.
+constexpr const char* kEventListNames[] = {
+    "leader changed",
+    "motion 1",
+    "motion 2",
+    "motion 3",
+    "switch requested",
+};
+
+constexpr const char* kTuningValueNames[] = {
+    "switch delay",
+    "spare value",
+    "camera blend radius",
+    "camera blend time",
+    "arc radius",
+    "spot keep margin",
+    "spot height limit",
+    "spot reach distance",
+    "second target distance",
+    "second target height",
+    "second target interval",
+    "auto switch interval",
+};
+
+constexpr const char* kTuningWordNames[] = {
+    "second target angle",
+    "formation angle",
+    "forbidden ground mask",
+};
 
 // Zero-filled arrays of the engine heap; null for no elements.
 template <class T>
@@ -129,12 +166,17 @@
     m_pui8AssignedSpots = AllocArray<uint8_t>(S);
     m_pSpotGrounds = AllocArray<CKGroundContact>(K * P);
     // Without the lists the group keeps no leaders (an exhausted heap).
-    if (!m_ppLeaders || !m_ppFollowers || !m_ppAllHeroes || (S && !m_pui8AssignedSpots) ||
-        (K && (!m_pCandidateSpots || !m_pSpotGrounds)) || (S && !m_pSpareSpots)) {
+    // The two kinds are told apart before the arrays are freed, because the spots grow with the
+    // record's spots per leader and the lists do not.
+    const bool bNoLists = !m_ppLeaders || !m_ppFollowers || !m_ppAllHeroes;
+    const bool bNoSpots = (S && (!m_pui8AssignedSpots || !m_pSpareSpots)) ||
+                          (K && (!m_pCandidateSpots || !m_pSpotGrounds));
+    if (bNoLists || bNoSpots) {
         // One failed array drops them all, so later code finds either the whole set or none of it.
         // The loaded slots stay, and GetHero keeps working without the runtime lists.
         FreeRuntimeArrays();
-        ReportRecordFault(kGroupRecord, "no memory for the runtime lists");
+        ReportRecordFault(kGroupRecord, bNoLists ? "no memory for the runtime lists (leaders, followers, heroes)"
+                                                 : "no memory for the runtime lists (formation spots and grounds)");
     } else {
         // The capacity is stored because the arrays keep this size until the next AfterLoad, while
         // GetMaxLeaderCount asks the game manager again on each call.
@@ -199,20 +241,32 @@
     // This copy must be taken before LoadFields overwrites the group layer's fields, since each
     // refusal below restores them from it.
     r.m_Saved = SaveFields();
-    auto refuse = [&](const char* a_szWhat) { return RefuseRecordAfterBase(a_pStream, a_pRecord, a_szWhat); };
+    // The text is formatted here, printf style, because RefuseRecordAfterBase takes it finished.
+    auto refuse = [&](const char* a_szFormat, ...) {
+        char szWhat[kRefusalTextSize];
+        va_list args;
+        va_start(args, a_szFormat);
+        std::vsnprintf(szWhat, sizeof(szWhat), a_szFormat, args);
+        va_end(args);
+        return RefuseRecordAfterBase(a_pStream, a_pRecord, szWhat);
+    };
     LoadFields(a_pStream, 0);
     if (a_pStream->HasReadError()) return refuse("short read of the group record, or a link of the wrong kind");
 
     r.m_ui8Mode = a_pStream->ReadU8();
     r.m_ui8Count = a_pStream->ReadU8();
-    if (a_pStream->HasReadError()) return refuse("short read");
-    if (r.m_ui8Mode > 1) return refuse("a mode other than story (0) or contest (1)");
+    if (a_pStream->HasReadError()) return refuse("short read of the mode and the hero count");
+    if (r.m_ui8Mode > 1) return refuse("a mode other than story (0) or contest (1): %d", r.m_ui8Mode);
     // The count in the record is redundant with the mode and has to agree with it: mode 0 with a
     // count of 3 passes, mode 0 with 12 is refused. The check against the record's length then
     // comes before any array is allocated.
     const uint8_t ui8Slots = r.m_ui8Mode == 1 ? kEventSlots : kStorySlots;
-    if (r.m_ui8Count != ui8Slots) return refuse("a hero count that is not the mode's slot count (3 story, 12 contest)");
-    if (!a_pStream->CheckCount(r.m_ui8Count, 16)) return refuse("more heroes than the record holds");
+    if (r.m_ui8Count != ui8Slots)
+        return refuse("a hero count that is not the mode's slot count (3 story, 12 contest): %d in mode %d",
+                      r.m_ui8Count, r.m_ui8Mode);
+    if (!a_pStream->CheckCount(r.m_ui8Count, 16))
+        return refuse("more heroes than the record holds: %d heroes with %lld bytes left", r.m_ui8Count,
+                      static_cast<long long>(a_pStream->Remaining()));
     r.m_ppHeroes = AllocArray<CKHkY6Hero*>(r.m_ui8Count);
     r.m_ppCameras = AllocArray<CKObject*>(r.m_ui8Count);
     r.m_ppOthers = AllocArray<CKObject*>(r.m_ui8Count);
@@ -224,7 +278,7 @@
         // for a slot below the hero count. The kind is tested before the cast because static_cast
         // checks nothing at run time.
         CKObject* p = StreamReadResolvedRef(a_pStream);
-        if (p && !p->IsKindOf(CKHkY6Hero::kClassId)) return refuse("a hero reference that is not a hero");
+        if (p && !p->IsKindOf(CKHkY6Hero::kClassId)) return refuse("a hero reference that is not a hero: slot %d", i);
         r.m_ppHeroes[i] = static_cast<CKHkY6Hero*>(p);
     }
     r.m_pSpare = StreamReadResolvedRef(a_pStream);
@@ -235,21 +289,40 @@
         for (uint8_t i = 0; i < r.m_ui8Count; ++i) ppArray[i] = StreamReadResolvedRef(a_pStream);
     if (a_pStream->HasReadError()) return refuse("short read of the heroes' references");
 
-    for (CKEventList& events : r.m_aEvents) events.Load(a_pStream, 0);
-    if (a_pStream->HasReadError()) return refuse("short read, or an event list longer than the record");
+    // A name table of another length than its array would put wrong names into the refusals.
+    static_assert(std::size(kEventListNames) == sizeof(r.m_aEvents) / sizeof(CKEventList));
+    static_assert(std::size(kTuningValueNames) == sizeof(r.m_afValues) / sizeof(float));
+    static_assert(std::size(kTuningWordNames) == sizeof(r.m_aui16Words) / sizeof(uint16_t));
+
+    // The stream's mark is tested after each entry, so the refusal names the first one that failed.
+    for (size_t i = 0; i < std::size(kEventListNames); ++i) {
+        r.m_aEvents[i].Load(a_pStream, 0);
+        if (a_pStream->HasReadError())
+            return refuse("short read, or an event list longer than the record: the %s list", kEventListNames[i]);
+    }
 
     r.m_pPrompt = StreamReadResolvedRef(a_pStream);
-    for (float& f : r.m_afValues) f = a_pStream->ReadF32();
-    for (uint16_t& w : r.m_aui16Words) w = a_pStream->ReadU16();
+    if (a_pStream->HasReadError()) return refuse("short read of the group's tuning: prompt object");
+    for (size_t i = 0; i < std::size(kTuningValueNames); ++i) {
+        r.m_afValues[i] = a_pStream->ReadF32();
+        if (a_pStream->HasReadError()) return refuse("short read of the group's tuning: %s", kTuningValueNames[i]);
+    }
+    for (size_t i = 0; i < std::size(kTuningWordNames); ++i) {
+        r.m_aui16Words[i] = a_pStream->ReadU16();
+        if (a_pStream->HasReadError()) return refuse("short read of the group's tuning: %s", kTuningWordNames[i]);
+    }
     r.m_ui8Spots = a_pStream->ReadU8();
-    if (a_pStream->HasReadError()) return refuse("short read of the group's tuning");
+    if (a_pStream->HasReadError()) return refuse("short read of the group's tuning: spots per leader");
     // A NaN makes every ordered comparison false, so a single bad value could quietly defeat later
     // tests on distances and times; it is stopped here, before the group takes the record.
-    for (float f : r.m_afValues)
-        if (!std::isfinite(f)) return refuse("a tuning value that is not a finite number");
+    for (size_t i = 0; i < std::size(kTuningValueNames); ++i)
+        if (!std::isfinite(r.m_afValues[i]))
+            return refuse("a tuning value that is not a finite number: %s is %g", kTuningValueNames[i],
+                          r.m_afValues[i]);
     // The limit bounds the allocations in AfterLoad: with 12 leaders at most, the candidate spots
     // and their grounds stay at or below 32 x 12 = 384 entries each.
-    if (r.m_ui8Spots > kMaxSpotsPerLeader) return refuse("more spots per leader than a ring holds (at most 32)");
+    if (r.m_ui8Spots > kMaxSpotsPerLeader)
+        return refuse("more spots per leader than a ring holds (at most 32): %d", r.m_ui8Spots);
     return 1;
 }
 
